The worked report for the triangle's area is checked only with point A at the origin, so a wrong or unbracketed coordinate of A in the differences would go unnoticed. Check this report for a triangle whose A is elsewhere, including negative coordinates being subtracted.

The TriangleArea case in afterCalculating puts A at the origin, so each difference in its formula line ends in "-0": AB is {1-0;2-0;0-0} and AC is {3-0;(-1)-0;2-0}. If the report took A's coordinates in the wrong order, or printed a fixed zero in their place, the expected text would still match. The case also has no negative number after a minus sign, so it says nothing about brackets there.

The table checks all the report's lines before the conclusions, so I want a second triangle there with a result I can justify without new arithmetic. Moving the same triangle by (1;2;3) gives A(1;2;3), B(2;4;3) and C(4;1;5). The differences are still (1;2;0) and (3;-1;2), and they are exact for such small whole numbers, so the area text stays 4,15331193145904. The formula line becomes AB=B-A={2-1;4-2;3-3} and AC=C-A={4-1;1-2;5-3}. A's three coordinates are now distinct, so swapping any two of them changes the text. This triangle does not come from the problem sheet, so it needs a short comment saying so.

Brackets belong in NegativeOperandsInBracketsDecimalsAsTyped, where VectorByPoints already expects (-2,5)-(-1,5E-5). Giving the moved triangle negative coordinates instead would mix the two concerns and lose the easy argument about the area. With A(-1;2;-3,5), B(4;-0,5;6) and C(-1E-5;0;-2), the expected differences are {4-(-1);(-0,5)-2;6-(-3,5)} and {(-1E-5)-(-1);0-2;(-2)-(-3,5)}. They cover a negative number on the left, on the right and on both sides, with a decimal comma and an exponent form among them.

In that second check only the formula line matters, so I compare just the first line of the report and leave the area out. The calculation still has to succeed, because calculateShown takes the result text from its outcome, and these values are far from overflow. TriangleArea probably shares its bracketing with VectorByPoints, but the test should hold even if the two are written separately.

@@ -82,6 +82,15 @@
       "AC=C-A={3-0;(-1)-0;2-0}",
       "Результат вычислений - площадь S={4,15331193145904}",
       "AB×AC - векторное произведение векторов AB и AC, |AB×AC| - его длина"}},
+    // Not from the sheet: its triangle moved by (1;2;3), so that A's coordinates show and the
+    // area stays.
+    {"TriangleAreaAwayFromTheOrigin",
+     TriangleArea,
+     {"1", "2", "3", "2", "4", "3", "4", "1", "5"},
+     {"Площадь треугольника ABC равна S=1/2*|AB×AC|, где AB=B-A={2-1;4-2;3-3} и "
+      "AC=C-A={4-1;1-2;5-3}",
+      "Результат вычислений - площадь S={4,15331193145904}",
+      "AB×AC - векторное произведение векторов AB и AC, |AB×AC| - его длина"}},
 };
 
 TEST_F(MeasuresReport, EveryOperationAfterItsCalculation) {
@@ -117,6 +126,12 @@
                         "Вектор AB с началом в точке A и концом в точке B равен "
                         "B-A={(-2,5)-(-1,5E-5);1E20-0;(-1E20)-0,0001}",
                         buildReport(measures, VectorByPoints, values, "").at(0));
+    calculateShown(TriangleArea, {"-1", "2", "-3,5", "4", "-0,5", "6", "-1E-5", "0", "-2"}, values);
+    EXPECT_PRED_FORMAT2(sameText,
+                        "Площадь треугольника ABC равна S=1/2*|AB×AC|, где "
+                        "AB=B-A={4-(-1);(-0,5)-2;6-(-3,5)} и "
+                        "AC=C-A={(-1E-5)-(-1);0-2;(-2)-(-3,5)}",
+                        buildReport(measures, TriangleArea, values, "").at(0));
     calculateShown(LinearCombination, {"1", "2", "3", "4", "5", "6", "-0,5", "-1E-5"}, values);
     EXPECT_PRED_FORMAT2(sameText,
                         "Линейная комбинация векторов a и b с числами α=-0,5 и β=-1E-5 равна "
